In the vertical layout group, the arithmetic that shares a height among the children is mixed into the code that walks over them and places them. The rule for putting a child in its slot is written out once for each axis, and the choice of the width or height control flag is repeated too. A change to one copy can easily miss the other. Please restructure this so that dividing the height stands on its own, apart from the placing, and each of the two repeated rules is written once. Children must end up with the same positions and sizes as today.

The part I want to restructure is `arrange`, together with the flag check at the top of `childSizes`. At the moment `arrange` decides which control flag applies, works out how a height is divided, decides where the stack starts, and places each child on both axes. Each step is correct as far as I can tell, but the division can only be read by following the whole stacking path.

Two rules are written twice. The expression that picks `childControlWidth` or `childControlHeight` from the axis stands in `childSizes` and again in `arrange`. The pair of `placeChild` and `moveChild` calls, with its alignment term, stands once in the across branch and once in the stacking loop. The two copies differ only in the names of the start and the extent: `start` and `space` across, `pos` and `slot` down the column. If someone refines how an uncontrolled child is aligned and touches only one of them, the axes drift apart without any compiler warning.

The division itself has three outcomes. When the group is short of the preferred total, `towardsPreferred` moves every child the same fraction from its minimum to its preferred height. When there is a surplus and something is flexible, `perFlexible` shares it by weight. When there is a surplus and nothing is flexible, the stack keeps its preferred heights and moves as a block. Today the last two outcomes share one nested `if`, which writes either `pos` or `perFlexible`, so a start position and a sharing factor come out of the same branch.

I want the two factors together in a small value type, `Division`, with the slot formula as its member `slotFor`. A free function, `divide`, fills it from the group's totals and the available size. Neither needs a child rectangle or a scene node, so the arithmetic can be read and checked by hand from a few floats. The start position stays in `arrange`, because it depends on padding and alignment rather than on how the height is shared.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing about this is of interest to users of the class. Helpers in the anonymous namespace next to `kAcross` keep it local. The control flags are public fields of `VerticalLayoutGroup`, so a free `controlsAlong` taking the group can read them. `placeChild` and `moveChild` are protected, however, so a free function could not call them. That is why the shared placing rule becomes a lambda inside `arrange`, named `settle`.

I also considered folding the two axis branches into one loop. They follow different rules, though: across, each child gets its own clamped space and its own start offset, while down the column one position runs from child to child. A merged loop would have to test the axis at each of those points, which would be harder to read than two short loops. Sharing only the placing step removes the repetition that matters and leaves that difference plain.

A shortage shows that the numbers hold. Take totals of 100 minimum and 200 preferred in a height of 150, and a child with a minimum of 40, a preferred height of 100 and no flexible weight. The present lines get (150 - 100) / (200 - 100), so `towardsPreferred` is 0.5 and the slot is 40 + 60 * 0.5, which is 70. With `divide` the same quotient goes into the `Division`, the surplus is negative so `perFlexible` stays 0, and `slotFor` returns 70.

For a surplus, keep those totals, add a total flexible weight of 4, and let the height be 300. The present code finds a surplus of 100 and sets `perFlexible` to 25, while the clamp limits `towardsPreferred` to 1. If the same child has a weight of 3, it gets 100 + 75, so 175. The new helper takes the same two paths and returns 175 as well. If the total weight is 0 instead, both versions leave `perFlexible` at 0 and start the stack at `startOffset` for the preferred height without padding.

Some conditions have to carry over exactly. When the minimum and preferred totals are equal, the quotient would divide by zero, so the inequality test must stay and the factor must remain 0, which gives each child its minimum. A height exactly equal to the preferred total is not a surplus, so the comparison has to stay strict both in `divide` and in the test for moving the stack as a block. Below the minimum total the clamp yields 0, the children keep their minimums, and the stack starts at `padding.top`.

The alignment factor can be read once before the walk instead of once per uncontrolled child. It depends on the group's alignment and the axis, and I expect that placing a child never changes either of them. `child.size()` is different: it must still be read for each child, inside `settle`, because an uncontrolled child keeps its own size. The position must also keep advancing by the slot plus the spacing, so that such a child cannot shift the ones after it.

The comments need to move with the rules they explain. The note on the equal part given up in a shortage, the example with weights 1 and 3, and the example of 70 belong beside the factors and the formula. The comment at the top of the file should say where the sharing of a height is worked out. Nothing in the public interface changes, so code that uses the group needs no attention.

Tests should pin the results through `arrange`, since the helpers are local. I would check a shortage, a shared surplus, a surplus with nothing flexible under a middle or lower alignment, and equal minimum and preferred totals. One case per axis with the control flag off, where the slot is exactly the child's own size, is worth having as well, because those children now go through `settle` on both axes. The expected values are the ones the present code gives.

@@ -2,7 +2,8 @@
  * Measures a column of children and then places them, one axis at a time. sizes reports what the
  * group needs and arrange divides what it was given; both read each child through childSizes, so
  * measuring and placing follow the same rules. Across the column the largest child decides, while
- * down it the children's sizes add up with spacing and padding.
+ * down it the children's sizes add up with spacing and padding. How a given height is shared out
+ * is worked out by divide, apart from the walk that places the children.
  */
 #include "engine/ui/vertical_layout_group.h"
 
@@ -13,11 +14,39 @@
 
 constexpr int kAcross = 0;
 
+bool controlsAlong(const VerticalLayoutGroup& group, int axis) {
+    return axis == kAcross ? group.childControlWidth : group.childControlHeight;
+}
+
+// How the group's height is shared among its children.
+struct Division {
+    // Short of the preferred heights, every child gives up the same part of its way down to
+    // its minimum: 0 is the minimum, 1 the preferred height.
+    float towardsPreferred = 0.0f;
+    // The surplus is shared by weight: 100 left over for weights 1 and 3 gives 25 and 75.
+    float perFlexible = 0.0f;
+
+    // At most one of the two additions is partial: a surplus is shared only once the preferred
+    // total is exceeded. With totals of 100 minimum and 200 preferred in a height of 150, a
+    // child of 40 to 100 gets 70.
+    float slotFor(const LayoutSizes& own) const {
+        return own.min + (own.preferred - own.min) * towardsPreferred + own.flexible * perFlexible;
+    }
+};
+
+Division divide(const LayoutSizes& total, float size) {
+    Division division;
+    if (total.min != total.preferred)
+        division.towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    const float surplus = size - total.preferred;
+    if (surplus > 0.0f && total.flexible != 0.0f) division.perFlexible = surplus / total.flexible;
+    return division;
+}
+
 }  // namespace
 
 LayoutSizes VerticalLayoutGroup::childSizes(const LayoutRect& child, int axis) const {
-    const bool controlled = axis == kAcross ? childControlWidth : childControlHeight;
-    if (!controlled) {
+    if (!controlsAlong(*this, axis)) {
         // The current size is both minimum and preferred, and flexible is 0, so such a child
         // neither shrinks nor grows its slot, even with force-expand on.
         const float size = child.size()[axis];
@@ -58,7 +87,13 @@
 
 void VerticalLayoutGroup::arrange(int axis) {
     const float size = ownSize()[axis];
-    const bool controlled = axis == kAcross ? childControlWidth : childControlHeight;
+    const bool controlled = controlsAlong(*this, axis);
+    const float alignment = alignmentAlong(axis);
+    // A controlled child fills its slot; any other keeps its size and is aligned in the slot.
+    const auto settle = [&](LayoutRect& child, float start, float slot) {
+        if (controlled) placeChild(child, axis, start, slot);
+        else moveChild(child, axis, start + (slot - child.size()[axis]) * alignment);
+    };
     if (axis == kAcross) {
         const float inner = size - paddingAlong(axis);
         forEachLayoutChild([&](LayoutRect& child) {
@@ -67,35 +102,20 @@
             // if flexible. At an inner width of 30 it still gets 50 and overflows. The inner max
             // keeps the upper limit from falling below the lower one, which std::clamp requires.
             const float space = std::clamp(inner, own.min, std::max(own.min, own.flexible > 0.0f ? size : own.preferred));
-            const float start = startOffset(axis, space);
-            if (controlled) placeChild(child, axis, start, space);
-            else moveChild(child, axis, start + (space - child.size()[axis]) * alignmentAlong(axis));
+            settle(child, startOffset(axis, space), space);
         });
         return;
     }
 
     const LayoutSizes total = sizes(axis);
-    float pos = static_cast<float>(padding.top);
-    float perFlexible = 0.0f;
-    const float surplus = size - total.preferred;
-    if (surplus > 0.0f) {
-        // With nothing flexible the stack moves as a block; otherwise the surplus is shared by
-        // weight: 100 left over for weights 1 and 3 gives 25 and 75.
-        if (total.flexible == 0.0f) pos = startOffset(axis, total.preferred - paddingAlong(axis));
-        else perFlexible = surplus / total.flexible;
-    }
-    // Short of the preferred heights, every child gives up the same part of its way down to
-    // its minimum.
-    const float towardsPreferred =
-        total.min != total.preferred ? std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f) : 0.0f;
+    const Division division = divide(total, size);
+    // With room to spare and nothing flexible to take it, the stack moves as a block.
+    const bool asBlock = size > total.preferred && total.flexible == 0.0f;
+    float pos = asBlock ? startOffset(axis, total.preferred - paddingAlong(axis)) : static_cast<float>(padding.top);
     forEachLayoutChild([&](LayoutRect& child) {
         const LayoutSizes own = childSizes(child, axis);
-        // At most one of the two additions is partial: a surplus is shared only once the preferred
-        // total is exceeded. With totals of 100 minimum and 200 preferred in a height of 150, a
-        // child of 40 to 100 gets 70.
-        const float slot = own.min + (own.preferred - own.min) * towardsPreferred + own.flexible * perFlexible;
-        if (controlled) placeChild(child, axis, pos, slot);
-        else moveChild(child, axis, pos + (slot - child.size()[axis]) * alignmentAlong(axis));
+        const float slot = division.slotFor(own);
+        settle(child, pos, slot);
         // Advances by the slot, not the child's own height, so an uncontrolled child cannot shift
         // those after it.
         pos += slot + spacing;
